The acceptance test for exporting every downloaded file with a prefix covers CSV files only. The same road into Excel workbooks goes unchecked, so a fault in its file names or in which record lands in which file would stay hidden. Please run that road for both formats and check, in each file, the record's name, start and stop, plus the sound level and FFT records' values. A file that also names another record must fail. The FFT graph window's exports should have their start and stop checked too. RT-60 band times stay checked in the CSV files.

The batch test today does one export. It makes a folder called batch, gives ExportThroughDialog the format "Comma Delimited File (csv)" and the prefix "Site_", and waits for three files that end in .csv. It then compares the folder's listing and reads values from each file. The dialog also offers "Excel Workbook", and this test never combines that format with a prefix.

That combination deserves a check of its own. The workbook writer is probably separate code from the delimited text writer, so a correct set of CSV files says little about whether each workbook gets the right name and the right record. If the workbook road wrote the FFT record into the file named after RTA0001, nothing in this test would notice.

There is a second weakness in how a file is shown to hold its own record. The present check takes Row for "Filename" and compares its second field with the record's name. Row returns the first matching line unless it is told to skip some. Suppose Site_SLM0001.csv held the sound level record followed by the RT-60 record. The first "Filename" line would give SLM0001 and the check would pass, although the file holds two records. The Start, Stop and LAeq checks would also read the first record's lines and pass.

I therefore want one helper, ExpectRecordHeader, for what the files of all three records share: the name, the start and the stop. It keeps the comparison of the first "Filename" line and then walks any further ones by raising Row's skip argument until Row returns an empty list. In the example above, the line at skip 1 gives RTA0001 where SLM0001 is expected, so the test fails. I do not demand exactly one "Filename" line, because a second line with the same name would be harmless and forbidding it would state a rule that the test has no ground for.

The start and stop need a branch on the format. In the CSV file, the date and the time are fields 1 and 2 of the line, written as %Y/%m/%d and %H:%M:%S, and that comparison stays as strict as it is. In a workbook they are a single date cell. ExpectFftRecord already expects the workbook's date cells to read back as %Y-%m-%d %H:%M:%S, so I use the same form. For a measurement that starts on 2 January 2024 at 03:04:05, the CSV line carries "2024/01/02" and "03:04:05", while the workbook line carries "2024-01-02 03:04:05".

For the workbook I ask that the line contains that date cell and do not fix its column. The meaning I want to pin down is that the line labelled "Start" or "Stop" carries the right moment. The column is a matter of layout, and I have no firm basis for asserting it here. The failure message prints the whole line, so a mismatch can be read without opening the file.

ExpectFftRecord is the natural place to call the helper for the FFT record, instead of its own single "Filename" comparison. That function already takes a Kind and already distinguishes the workbook from the CSV file. The FFT graph test calls it for graph.csv and graph.xlsx, so both of those exports gain the start and stop checks and the check for a foreign record name without any change to that test.

For the batch itself I prefer a small table of formats and a loop inside the existing test over a second test. The steps are identical apart from the format's button text, the folder and the file ending, and a copy would soon drift from its source. The loop also runs two batch exports in a row from one window, as a user who needs both formats would do. SCOPED_TRACE with the kind's name tells which format a failure belongs to.

Each format gets a folder of its own, batch_csv and batch_xlsx. This matters for the listing check, which demands that the folder holds exactly the three expected files. With a shared folder, the second pass would find the first pass's files as well. The expected names come from the record names and the ending and are sorted, since the listing comes back by name: FFT0001, RTA0001, SLM0001 behind the prefix.

Reading the files back differs by format. A CSV file goes through FileText and a workbook through WorkbookText, the fixture's reader for workbook cells, which is probably also what ExportText uses for the graph's workbook. Once the text is there, Row takes the Kind and parts the line accordingly, so the same LAeq comparison serves both. The expected level is Level(5.5e7), which is 77.4 at one decimal, whatever number of decimals the file carries.

The RT-60 band times remain a CSV check. It looks up rows labelled such as "500 Hz" and reads the T20 in field 4, and I would have to confirm that the workbook lays its band table out the same way before asserting it. The RT-60 workbook is still checked for its name, start and stop, which is what catches a record that lands in the wrong file. The band loop now runs after both exports, so it names the CSV file by its path.

No existing check is lost. The listing, the names, the CSV start and stop, the LAeq value, the T20 values and the FFT values are all still compared for the CSV files. The main thing to verify on a first run is that the sound level workbook labels its overall level "LAeq", as its CSV file does. The FFT workbook already uses that label, so I expect the same here.

@@ -1,6 +1,7 @@
 // Two export roads read back value by value: File > Export with "Export all downloaded files."
-// and a prefix writes one file per record of the window, each named by the prefix and the
-// record's name, each holding its own record; and File > Export while an FFT record's graph is
+// and a prefix writes one file per record of the window, as CSV files and as workbooks, each
+// named by the prefix and the record's name, each holding its own record and naming no other;
+// and File > Export while an FFT record's graph is
 // the active window exports that record. Expected values are worked out here from what the
 // instrument stored (the sample archive's files), not taken from the program.
 #include <QDir>
@@ -24,7 +25,30 @@
 double Level(double energy) { return 10.0 * std::log10(energy); }
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// What the sample archive's FFT record holds, in a CSV file or a read-back workbook: its name,
+// What the file of any record of the sample archive holds, in a CSV file or a read-back
+// workbook: the record's name and no other record's, and the measurement's start and stop (a
+// date and a time field in the CSV file, one date cell in the workbook).
+void ExpectRecordHeader(const QString& text, Kind k, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(Row(text, k, false, "Filename").value(1), name);
+  int skip = 1;  // any further line that names a record names this one
+  for (QStringList f = Row(text, k, false, "Filename", skip); !f.isEmpty(); f = Row(text, k, false, "Filename", ++skip))
+    EXPECT_EQ(f.value(1), name) << f.join('|').toStdString();
+  const struct {
+    const char* label;
+    int64_t at;
+  } times[] = {{"Start", kStart}, {"Stop", kStart + kSeconds}};
+  for (const auto& t : times) {
+    const QStringList f = Row(text, k, false, t.label);
+    if (k == Kind::kXlsx) {
+      EXPECT_TRUE(f.contains(Calendar(t.at, "%Y-%m-%d %H:%M:%S"))) << t.label << ": " << f.join('|').toStdString();
+    } else {
+      EXPECT_EQ(f.mid(1, 2), QStringList({Calendar(t.at, "%Y/%m/%d"), Calendar(t.at, "%H:%M:%S")})) << t.label;
+    }
+  }
+}
+
+// What the sample archive's FFT record holds, in a CSV file or a read-back workbook: its header,
 // its broadband levels and times, and the tone's line (5 kHz over 400 lines: line 100 at
 // 1250 Hz, 70 dB, the maximum 3 dB above).
 void ExpectFftRecord(const QString& text, Kind k) {
@@ -32,7 +56,7 @@
   // The summary's times put the day first, as the instrument's date format (1) asks.
   const QString at = k == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S" : "%d %b %Y %H:%M:%S";
   auto number = [&](const QString& field) { return Fixed(field.toDouble(), 1); };
-  EXPECT_EQ(Row(text, k, false, "Filename").value(1), "FFT0001");
+  ExpectRecordHeader(text, k, "FFT0001");
   EXPECT_EQ(number(Row(text, k, false, "LAeq").value(1)), Fixed(Level(b.leqEnergy), 1));
   const struct {
     const char* name;
@@ -60,35 +84,44 @@
   answer.Always("Localized dates may not convert correctly", "Yes");
   StartProgram({WriteSampleArchive("site.norvdl")});
   ASSERT_EQ(Windows().size(), 1u);
-  const QString folder = xdg.Path("batch");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  // Each format into a folder of its own, so that the folder's listing is that export's alone.
+  const struct {
+    Kind kind;
+    const char *format, *folder, *ending;
+  } roads[] = {{Kind::kCsv, "Comma Delimited File (csv)", "batch_csv", ".csv"},
+               {Kind::kXlsx, "Excel Workbook", "batch_xlsx", ".xlsx"}};
   const QStringList names = {"SLM0001", "RTA0001", "FFT0001"};
-  QStringList out;
-  for (const QString& name : names) out << folder + "/Site_" + name + ".csv";
-  // The file dialog chooses the folder; the names are the records' own behind the prefix.
-  ExportThroughDialog(folder + "/site.csv", {"Comma Delimited File (csv)", {}, "Site_"}, out);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Site_FFT0001.csv", "Site_RTA0001.csv", "Site_SLM0001.csv"}));
+  for (const auto& road : roads) {
+    SCOPED_TRACE(Name(road.kind));
+    const QString folder = xdg.Path(road.folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList written, out;
+    for (const QString& name : names) {
+      written << "Site_" + name + road.ending;
+      out << folder + "/" + written.last();
+    }
+    // The file dialog chooses the folder; the names are the records' own behind the prefix.
+    ExportThroughDialog(folder + "/site" + road.ending, {road.format, {}, "Site_"}, out);
+    written.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
 
-  // Each file holds its own record: its name, its start and stop, and a value of its kind.
-  for (int n = 0; n < names.size(); ++n) {
-    SCOPED_TRACE(names[n].toStdString());
-    const QString text = FileText(out[n]);
-    EXPECT_EQ(Row(text, Kind::kCsv, false, "Filename").value(1), names[n]);
-    EXPECT_EQ(Row(text, Kind::kCsv, false, "Start").mid(1, 2),
-              QStringList({Calendar(kStart, "%Y/%m/%d"), Calendar(kStart, "%H:%M:%S")}));
-    EXPECT_EQ(Row(text, Kind::kCsv, false, "Stop").mid(1, 2),
-              QStringList({Calendar(kStart + kSeconds, "%Y/%m/%d"), Calendar(kStart + kSeconds, "%H:%M:%S")}));
+    // Each file holds its own record: its name, its start and stop, and values of its kind.
+    QStringList texts;
+    for (const QString& path : out) texts << (road.kind == Kind::kXlsx ? WorkbookText(path) : FileText(path));
+    ExpectRecordHeader(texts[0], road.kind, names[0]);
+    ExpectRecordHeader(texts[1], road.kind, names[1]);
+    ExpectFftRecord(texts[2], road.kind);
+    // Sound level: the overall Leq, the mean of the seconds' energies 1e7 (1 + t mod 10): 5.5e7,
+    // named without a detector letter as the instrument integrated linearly.
+    EXPECT_EQ(Fixed(Row(texts[0], road.kind, false, "LAeq").value(1).toDouble(), 1), Fixed(Level(5.5e7), 1));
   }
-  // Sound level: the overall Leq, the mean of the seconds' energies 1e7 (1 + t mod 10): 5.5e7,
-  // named without a detector letter as the instrument integrated linearly.
-  EXPECT_EQ(Fixed(Row(FileText(out[0]), Kind::kCsv, false, "LAeq").value(1).toDouble(), 1), Fixed(Level(5.5e7), 1));
-  // RT-60: each evaluated band's T20 in milliseconds.
+  // RT-60, in its CSV file: each evaluated band's T20 in milliseconds.
+  const QString rt60 = FileText(xdg.Path("batch_csv/Site_RTA0001.csv"));
   for (const fixtures::Rt60Band& band : fixtures::Rt60Bands()) {
     static const char* kOctaves[] = {"8", "16", "31.5", "63", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"};
-    const QStringList f = Row(FileText(out[1]), Kind::kCsv, false, QString(kOctaves[band.octave]) + " Hz");
+    const QStringList f = Row(rt60, Kind::kCsv, false, QString(kOctaves[band.octave]) + " Hz");
     EXPECT_EQ(f.value(4), Fixed(std::round(band.t20 * 1000.0), 0)) << f.join('|').toStdString();
   }
-  ExpectFftRecord(FileText(out[2]), Kind::kCsv);
 }
 
 TEST_F(ExportRoads, ExportFromTheFftGraphWindowWritesItsRecord) {
